The tests of the panel fonts check the small font closely, but the medium and big ones mostly by size alone. Only the small font has its name checked, is held across zoom changes and is compared with what the getter returns later. Only the big font is kept past the factory's lifetime. Views hold on to all three, so a mistake in one could go unnoticed. Please hold the three fonts to the same expectations: face name, style, resizing in place, surviving the factory, and returning to their base sizes when the zoom goes back to 1. The stored factor should be checked too.

The contract of ScaledFontFactory covers three fonts equally. Each getter returns the same object on every call and rewrites its size, and an earlier holder of that object sees the new size. The present tests verify that contract in full for the small font only. The medium and big fonts are fetched, asked for their size and dropped in a single expression, so nothing in FontsFollowTheFactorAndStayTheSameObjects can tell whether the next call returns the same object.

The gap matters because the three fonts have separate getters and separate members, and each getter presumably passes its own font and base size to a shared helper. Mistakes in that arrangement tend to affect one font and leave its neighbours alone: a wrong base size, a style that is not passed on, or a fresh object on each call. A test that follows only the small font does not notice when the medium one goes wrong.

A concrete case shows it. Suppose getScaledMediumFont returned a new font at every call. At a factor of 1.98 the present lines read 27.72 from the temporary result and pass, although a view that kept the medium font from factor 1 would stay at 14. If the test holds the medium pointer from the start and compares it with the getter's answer at 0.89, that comparison fails at once.

A second case is a size that compounds. If the medium font were scaled from its current size, it would go from 14 to 27.72 at 1.98, and then to about 24.67 at 0.89, where the right answer is 12.46. The present lines never ask for the medium font at 0.89, so they cannot see this. For the small font the same mistake would give about 19.38 instead of 9.79, which the present check does catch. I want the other two fonts covered by that step as well.

The simplest way to get there is to take all three pointers at the top of the test and keep them to its end. The size checks at factor 1 then read from the held pointers after every getter has been called. That order has a useful side effect: if two getters shared one object, the later call would overwrite the size that the earlier one set, and one of the expectations of 11, 14 and 16 would fail. A separate check that the pointers differ is therefore unnecessary.

Face name and style are now needed for each font in several places, so a small helper beside expectColour makes sense. It compares the name and the style and tags a failure with the font concerned, just as expectColour tags the field. I leave sizes out of it on purpose. At factor 1 the sizes are compared exactly and at other factors with a tolerance of 1e-5, and one helper for both would either loosen the exact checks or need another parameter.

I considered a loop over a table of getters and base sizes. Three member function pointers and a row type would be more machinery than three similar lines, and the expected sizes would become products computed in the test instead of numbers that can be read. Written-out values such as 12.46 and 14.24 are easier to check by hand, and they match the way the present lines state 21.78, 27.72 and 31.68.

The check that nothing is resized before a font is asked for belongs to all three fonts. Right after the factor is set to 1.98, the held medium and big fonts must still read 14 and 16. I also read the factor back with getVerticalScaleFactor, once at its initial 1 and once at 1.98. This shows that the new value is already stored while the fonts are still at their old sizes, which is what the comment at that spot says.

Going back to a factor of 1 is worth a step of its own, because it is the ordinary case of a user undoing a zoom. Multiplying 11, 14 or 16 by 1 is exact, so these checks can use EXPECT_EQ without a tolerance. They would show any drift that the earlier factors had left behind. After that step I check the name and style again for each font, since resizing should rewrite the size and leave the face alone.

The lifetime test has the same imbalance: it keeps only the big font, built with kBoldFace. A small or medium font that ignored the style argument would pass today, because the only style check on the small font uses kNormalFace, and the medium font's style is not checked at all. Keeping all three in SharedPointer variables past the inner scope covers both the reference and the bold style for each font. The sizes stay exact there, at 11, 14 and 16, as the factor is never changed.

No existing expectation gets weaker. The name and style checks on the small font move into the helper with the same expected values, and the exact size checks at factor 1 remain exact. The comments that speak of a single pointer or a single kept font need to speak of all three, and the description above the helpers needs a sentence on the new one. The factory needs no change, since the expectations follow from its documented behaviour.

@@ -14,10 +14,17 @@
 // They are multiplied by the vertical scale factor only when a getter is next called, and the same
 // objects are reused, so any pointer handed out earlier follows the new size. A font kept through
 // a SharedPointer stays valid after the factory has gone out of scope. expectColour compares one
-// colour against its four channels and tags any failure with the field's name.
+// colour against its four channels and tags any failure with the field's name. expectFace compares
+// one font's face name and style and tags any failure with which of the three fonts it was.
 void expectColour(const CColor& got, int r, int g, int b, int a, const char* what)
 {
     EXPECT_EQ(got, CColor(r, g, b, a)) << what;
+}
+
+void expectFace(const CFontDesc* font, const char* name, int style, const char* what)
+{
+    EXPECT_STREQ(font->getName(), name) << what;
+    EXPECT_EQ(font->getStyle(), style) << what;
 }
 
 } // namespace
@@ -63,36 +70,67 @@
 {
     ScaledFontFactory fonts("Tahoma_Small", kNormalFace);
     CFontDesc* small = fonts.getScaledSmallFont();
+    CFontDesc* medium = fonts.getScaledMediumFont();
+    CFontDesc* big = fonts.getScaledBigFont();
+    EXPECT_EQ(fonts.getVerticalScaleFactor(), 1.f);
+    // All three fonts are fetched before any size is read, so two getters sharing one font object
+    // would show up here as a wrong size.
     EXPECT_EQ(small->getSize(), 11.);
-    EXPECT_EQ(fonts.getScaledMediumFont()->getSize(), 14.);
-    EXPECT_EQ(fonts.getScaledBigFont()->getSize(), 16.);
-    EXPECT_STREQ(small->getName(), "Tahoma_Small");
-    EXPECT_EQ(small->getStyle(), kNormalFace);
+    EXPECT_EQ(medium->getSize(), 14.);
+    EXPECT_EQ(big->getSize(), 16.);
+    expectFace(small, "Tahoma_Small", kNormalFace, "small font");
+    expectFace(medium, "Tahoma_Small", kNormalFace, "medium font");
+    expectFace(big, "Tahoma_Small", kNormalFace, "big font");
 
     // The factor is only stored at this point; the expected sizes below are 11, 14 and 16 times
     // 1.98.
     fonts.setVerticalScaleFactor(1.98f);
+    EXPECT_EQ(fonts.getVerticalScaleFactor(), 1.98f);
     EXPECT_EQ(small->getSize(), 11.) << "nothing is resized until a font is asked for";
+    EXPECT_EQ(medium->getSize(), 14.) << "nothing is resized until a font is asked for";
+    EXPECT_EQ(big->getSize(), 16.) << "nothing is resized until a font is asked for";
     EXPECT_NEAR(fonts.getScaledSmallFont()->getSize(), 21.78, 1e-5);
     EXPECT_NEAR(fonts.getScaledMediumFont()->getSize(), 27.72, 1e-5);
     EXPECT_NEAR(fonts.getScaledBigFont()->getSize(), 31.68, 1e-5);
 
-    // 0.89 times 11 gives 9.79, and the getter hands back the same pointer, so the first caller's
-    // font is resized in place.
+    // 0.89 times 11, 14 and 16 gives 9.79, 12.46 and 14.24: the base size is scaled, not the size
+    // left by 1.98. Each getter hands back the same pointer as before, so the first caller's font
+    // is resized in place.
     fonts.setVerticalScaleFactor(0.89f);
     EXPECT_EQ(fonts.getScaledSmallFont(), small);
+    EXPECT_EQ(fonts.getScaledMediumFont(), medium);
+    EXPECT_EQ(fonts.getScaledBigFont(), big);
     EXPECT_NEAR(small->getSize(), 9.79, 1e-5) << "the earlier caller's font changed with it";
+    EXPECT_NEAR(medium->getSize(), 12.46, 1e-5) << "the earlier caller's font changed with it";
+    EXPECT_NEAR(big->getSize(), 14.24, 1e-5) << "the earlier caller's font changed with it";
+
+    // Back at 1 the base sizes return exactly, and the resizing has left name and style alone.
+    fonts.setVerticalScaleFactor(1.f);
+    EXPECT_EQ(fonts.getScaledSmallFont()->getSize(), 11.);
+    EXPECT_EQ(fonts.getScaledMediumFont()->getSize(), 14.);
+    EXPECT_EQ(fonts.getScaledBigFont()->getSize(), 16.);
+    expectFace(small, "Tahoma_Small", kNormalFace, "small font after resizing");
+    expectFace(medium, "Tahoma_Small", kNormalFace, "medium font after resizing");
+    expectFace(big, "Tahoma_Small", kNormalFace, "big font after resizing");
 }
 
 TEST(ScaledFontFactory, AFontRememberedByAViewOutlivesTheFactory)
 {
-    // The SharedPointer holds its own reference, so the font survives the factory's scope ending
+    // Each SharedPointer holds its own reference, so the fonts survive the factory's scope ending
     // at the closing brace.
-    SharedPointer<CFontDesc> kept;
+    SharedPointer<CFontDesc> keptSmall;
+    SharedPointer<CFontDesc> keptMedium;
+    SharedPointer<CFontDesc> keptBig;
     {
         ScaledFontFactory fonts("Tahoma_Small", kBoldFace);
-        kept = fonts.getScaledBigFont();
+        keptSmall = fonts.getScaledSmallFont();
+        keptMedium = fonts.getScaledMediumFont();
+        keptBig = fonts.getScaledBigFont();
     }
-    EXPECT_EQ(kept->getSize(), 16.);
-    EXPECT_EQ(kept->getStyle(), kBoldFace);
+    EXPECT_EQ(keptSmall->getSize(), 11.);
+    EXPECT_EQ(keptMedium->getSize(), 14.);
+    EXPECT_EQ(keptBig->getSize(), 16.);
+    expectFace(keptSmall.get(), "Tahoma_Small", kBoldFace, "kept small font");
+    expectFace(keptMedium.get(), "Tahoma_Small", kBoldFace, "kept medium font");
+    expectFace(keptBig.get(), "Tahoma_Small", kBoldFace, "kept big font");
 }
